A time bomb's count can only be set between a minimum and a maximum, but nothing on the weapon says what they are. Players find the limits only by pressing minus or plus until the count stops changing. Show the lowest count by the minus button and the highest by the plus button, in the display's "00:05" style, so the range is known beforehand.

BuildTimeBombParts places three buttons in a row, "Minus", "Set" and "Plus", and stores each of them on the weapon. None of the three says how far the count can go. The record does hold that information, because TimeBombRecord has MinTimeValue and MaxTimeValue, with defaults of 2 and 99. The builder can therefore put the range on the weapon without asking anything new of the catalogue.

I write each limit directly above the button that counts towards it. One combined range text would also work, but the player would then have to match each end to a button. A small helper, AddCountLimit, takes the button's rectangle and derives the label's rectangle from it, so a label follows its button if the layout moves. For this the "Minus" and "Plus" rectangles become named values, and their numbers stay 100, 600, 180, 130 and 560, 600, 180, 130. The labels hang from the weapon's root rather than from the buttons, so neither button gains a text child. They are also not stored on Weapon2DScript, because the limits are fixed by the record and the weapon has no reason to rewrite them.

With a MinTimeValue of 2 and a MaxTimeValue of 99, the present lines give a row of buttons with no mention of either number. With the new lines, "MinLimit" reads "MIN 00:02" and sits at 100, 550 with a size of 180 by 50, while "MaxLimit" reads "MAX 00:99" at 560, 550 with the same size. A bomb limited to 10 and 60 gets "MIN 00:10" and "MAX 00:60". Using CountText keeps the limits in the same form as the count itself, so the player compares like with like.

The space is tight: the dial of a bomb with a needle ends at 550 and the buttons begin at 600, so the label height is exactly the 50 between them. A font size of 30 should let nine characters fit in a width of 180, though that still has to be checked on screen. The labels are built whether or not HasNeedle is set, since the limits apply in both cases. They also do not depend on the starting count, so a bomb that starts at one of its limits shows the same two texts. The labels have no code that hides them, so they probably stay in view during the countdown, as the buttons around them do.

A test should build a time bomb from a record with limits other than the defaults, including a one-digit minimum, and check the text of both labels by their paths under the weapon. It should do this for a bomb with a needle and for one without. It should also check that AddTimeValue and SubTimeValue still refer to the "Plus" and "Minus" buttons at their present rectangles.

@@ -90,6 +90,18 @@
   weapon.Muzzle = spark;
 }
 
+// Writes one end of the bomb's range over the button that counts towards it, in the display's own
+// form: a lowest count of 2 reads "MIN 00:02". The label belongs to the weapon's root and not to
+// the button, and isn't stored on the weapon, because the limits never change.
+void AddCountLimit(GameObject& root, std::string name, const engine::Rect& button, const std::string& caption,
+                   int count) {
+  // All the room there is between the dial, which ends at 550, and the buttons, which begin at 600.
+  constexpr float kHeight = 50;
+  constexpr int kFontSize = 30;
+  const engine::Rect above{button.x, button.y - kHeight, button.width, kHeight};
+  AddLabel(root, std::move(name), above, caption + " " + CountText(count), kFontSize);
+}
+
 // Needs record.TimeBomb to hold a value; the catalogue reader fills it for every time bomb.
 void BuildTimeBombParts(GameObject& root, Weapon2DScript& weapon, const WeaponRecord& record) {
   const TimeBombRecord& bomb = *record.TimeBomb;
@@ -123,13 +135,19 @@
     weapon.NeedleObject = needle.GetComponent<engine::RectTransform>();
   }
 
+  const engine::Rect minus{100, 600, 180, 130};
+  const engine::Rect plus{560, 600, 180, 130};
   // The weapon binds these three itself when it sets the bomb up.
-  weapon.SubTimeValue = AddButton(root, "Minus", {100, 600, 180, 130}, "bomb_minus");
+  weapon.SubTimeValue = AddButton(root, "Minus", minus, "bomb_minus");
   engine::Button& set = AddButton(root, "Set", {330, 600, 180, 130}, "bomb_set");
   weapon.SetTimer = set;
   weapon.SetTimerAnim = set.Object().AddComponent<engine::Animator>();
   weapon.SetTimerText = AddLabel(set.Object(), "Text", {0, 0, 180, 130}, "SET", 48);
-  weapon.AddTimeValue = AddButton(root, "Plus", {560, 600, 180, 130}, "bomb_plus");
+  weapon.AddTimeValue = AddButton(root, "Plus", plus, "bomb_plus");
+
+  // Shown with or without a needle: the limits hold for both.
+  AddCountLimit(root, "MinLimit", minus, "MIN", bomb.MinTimeValue);
+  AddCountLimit(root, "MaxLimit", plus, "MAX", bomb.MaxTimeValue);
 
   // Over the whole screen, whatever the weapon's place.
   GameObject& explosion =
